auftrag-schreiben can only be run for real: it demands three file names and ends by writing the order file. Someone who edits the JSON by hand, or generates it, cannot find out whether it is acceptable without producing or replacing an .ORv file. Please add a --pruefen option that takes EIN.json and optionally BILD, applies the same checks as a real run, and writes no file. On success it should briefly say what was checked and exit with 0; problems should give the usual messages and exit codes. Calls without the option must behave as before, apart from the longer usage text.

Today runAuftragSchreiben passes an empty option list to TrenneArgumente and insists on exactly three file arguments. Everything after that leads to writeFileAtomically on ausPfad, so the first sign that the input is good is an order file on disk. If the person names an existing .ORv, a successful trial replaces it. The checks are useful on their own, because AuftragAusJson reports only the first problem it finds, and a hand-edited JSON may therefore need several rounds before it is accepted.

I want a mode that goes through the same steps in the same order and stops before the write. The alternative is a separate check routine, but it would have to repeat the reading, the conversion and their messages, and the two could drift apart. With two early exits in the existing function, a check and a real run share every test up to that point, and a fault gives the same text and the same exit code in both.

The image is optional in this mode because the JSON is what people edit, and a template image may not be at hand yet. Without BILD I stop right after the JSON has been turned into a TAuftrag. I do not encode in that case: I have not confirmed how encodeOrderFile treats an order without a template, and a size computed without the picture would mislead anyway. With BILD the image is read and the whole file is encoded in memory, so an encoding failure is found as well.

The output name is not accepted together with --pruefen. Taking it and ignoring it would suggest that the target had been examined, while the refusal of a target that is not a regular file happens inside the atomic write, which this mode never reaches. So --pruefen allows one or two file names, and a normal call still needs exactly three. Any other count prints the usage and returns 2, as a wrong count does now.

The argument handling needs some care. Indexing dateien[1] and dateien[2] is safe only while three names are guaranteed, so I switch these two to QStringList::value, which returns an empty string for a missing entry. Whether an image was given is decided by the number of names and not by an empty bildPfad: an explicitly empty BILD argument should still reach readTemplateImage and most likely fail there, instead of silently turning into a check of the JSON alone. AusgabeIstEingabe is skipped in the check mode, since there is no output to compare with the inputs.

Take the arguments --pruefen a.json, where a.json is valid and holds one closed contour of five stored points. Under the present lines TrenneArgumente returns false, because the argument starts with "--" and is not a listed option, so the usage goes to io.err and the result is 2. Under the new lines dateien holds one name and optionen is not empty, so the run continues to the JSON, prints "Konturen: 1 (Punkte: 5)" and "Vorlage: nicht geprüft" after the opening sentence, and returns 0. If b.png with 800 by 600 pixels is added, the template line reads "Vorlage: 800 x 600 Pixel", and a further line gives the size of the encoded file in bytes.

The report is deliberately short. It says that no fault was found and nothing was written, then gives the number of contours and the sum of their points. That is enough to notice that the wrong JSON was picked or that a contour is missing. The points are counted with TKontur::Anzahl, which includes the repeated closing point, and the JSON lists its points with that closing point too, so the sum matches what the person sees there. I avoid a sentence such as "the order is in order", because these checks cover only what the file can store, not whether the treatment data make sense.

The usage text gains a second line for the new form, while its first line stays word for word. Existing calls are not affected otherwise: an argument spelled --pruefen is rejected today, so no working call can contain it. With three names and no option, both new exits are passed over and the file is written as before.

Tests should pin down that --pruefen with a valid JSON returns 0 with and without an image, and that the folder holds no new file afterwards. A JSON with an unknown key should give the same error text and exit code 1 as a real run, and so should an unreadable image. Three names together with --pruefen, two names without it, and --pruefen with no name at all should each return 2. A normal three-name call should still produce a file that info reads back.

@@ -17,27 +17,53 @@
 namespace {
 // A JSON summary of an order is a few megabytes at most (11 contours of 10001 points).
 constexpr qint64 kMaxJsonGroesse = 64 * 1024 * 1024;
+
+// What --pruefen says when it found no fault. dateiGroesse is the size of the encoded order
+// file; it counts only for an order with a template image.
+void PruefungMelden(const TAuftrag &auftrag, qsizetype dateiGroesse, Streams &io)
+{
+    const int konturen = auftrag.Konturen.Anzahl();
+    int punkte = 0;
+    for (int k = 1; k <= konturen; ++k)
+        punkte += auftrag.Konturen.Kontur(k).Anzahl();
+    io.out << "Keine Fehler gefunden, es wurde nichts geschrieben.\n"
+           << "Konturen: " << konturen << " (Punkte: " << punkte << ")\n";
+    if (!auftrag.hatVorlage()) {
+        io.out << "Vorlage: nicht geprüft\n";
+        return;
+    }
+    io.out << "Vorlage: " << auftrag.Vorlage.width() << " x " << auftrag.Vorlage.height() << " Pixel\n"
+           << "Auftragsdatei: " << dateiGroesse << " Bytes\n";
+}
 } // namespace
 
 // auftrag-schreiben EIN.json BILD AUS.ORv: an order file from the JSON that "info" prints and a
 // template image; "info" on the result prints every given value back.
+// auftrag-schreiben --pruefen EIN.json [BILD]: the same checks up to the encoded file (without
+// BILD only those of the JSON), but no file is written.
 int runAuftragSchreiben(const QStringList &args, Streams &io)
 {
-    const char *aufruf = "Aufruf: quellvantar-cli auftrag-schreiben EIN.json BILD AUS.ORv\n";
+    const char *aufruf = "Aufruf: quellvantar-cli auftrag-schreiben EIN.json BILD AUS.ORv\n"
+                         "        quellvantar-cli auftrag-schreiben --pruefen EIN.json [BILD]\n";
     if (HilfeGewuenscht(args)) {
         io.out << aufruf;
         return 0;
     }
     QStringList dateien, optionen;
-    if (!TrenneArgumente(args, {}, dateien, optionen) || dateien.size() != 3) {
+    const bool bekannt = TrenneArgumente(args, {QStringLiteral("--pruefen")}, dateien, optionen);
+    const bool nurPruefen = !optionen.isEmpty();
+    const bool anzahlPasst = nurPruefen ? (dateien.size() == 1 || dateien.size() == 2) : dateien.size() == 3;
+    if (!bekannt || !anzahlPasst) {
         io.err << aufruf;
         return 2;
     }
     const QString &jsonPfad = dateien[0];
-    const QString &bildPfad = dateien[1];
-    const QString &ausPfad = dateien[2];
+    // Only --pruefen goes without an output, and perhaps without an image; those names are empty.
+    const bool mitBild = dateien.size() > 1;
+    const QString bildPfad = dateien.value(1);
+    const QString ausPfad = dateien.value(2);
 
-    if (AusgabeIstEingabe(ausPfad, {jsonPfad, bildPfad}, io))
+    if (!nurPruefen && AusgabeIstEingabe(ausPfad, {jsonPfad, bildPfad}, io))
         return 1;
 
     const Result<QByteArray> text = readWholeFile(jsonPfad, kMaxJsonGroesse);
@@ -59,6 +85,12 @@
         return 1;
     }
 
+    // --pruefen without an image: there is no complete order to encode.
+    if (!mitBild) {
+        PruefungMelden(auftrag, 0, io);
+        return 0;
+    }
+
     Result<QImage> bild = readTemplateImage(bildPfad);
     if (!bild) {
         io.err << "Das Bild " << QDir::toNativeSeparators(bildPfad) << " kann nicht gelesen werden: " << bild.error()
@@ -72,6 +104,10 @@
         io.err << datei.error() << '\n';
         return 1;
     }
+    if (nurPruefen) {
+        PruefungMelden(auftrag, datei->size(), io);
+        return 0;
+    }
     // A target that is not a regular file is refused; a symbolic link is replaced at its target.
     if (const Result<void> r = writeFileAtomically(ausPfad, *datei); !r) {
         io.err << r.error() << '\n';
